The point rules in the water-motion tests are pinned too loosely. The viscosity with its upwind part is checked only for zero viscosity, and the k-epsilon viscosity has no direct check here. The wind drag is not tested just past 1 m/s or just under 15 m/s. The time-series value is tested on a single entry only, although the tables hold many. A wrong band edge or a wrong entry could pass these checks. Cover both sides of the band edges, the trend across the bands, the two viscosities, and several series of different lengths, keeping the existing checks.

The last tests of this file treat the rules of the half steps as plain functions and compare them with small tables. That is the right form for them, because a whole run only shows such a rule through a final depth or volume, where a small error at a band edge is hard to recognise. The weakness is in the choice of points: several plausible mistakes give the expected value at every point that the tables now hold.

The clearest gap is upwind_viscosity. Its only check here is that a viscosity of 0.0 with a scale of 3.0 gives 0.0. A version that returned nu and forgot the upwind part would pass. For nu = 2.0 and p = 4.0 the ratio is 2, the factor is coth 2 - 0.5, about 0.5373, and the viscosity should be about 4.149. The present check says nothing about that value, whereas the new table expects it.

The factor itself is better covered, since its table already holds the value at pe_low, the next double above it, 15.0 and the next double above that. I keep those points and add the double just below each edge, a ratio of 1, a zero scale, and a small viscosity whose ratio is far above 15. The expression for the middle band is written out several times, so I give it one small function, which the viscosity table can use as well. The expected values still come from tanh, while the program forms its value from exp, so the check remains independent.

A table does not show what happens between its points, so I also want a sweep over the ratio from 0 to 20 in steps of 0.25. The factor must not fall along the sweep, must stay at or below 1, and must end at exactly 1. Between the edges, coth Pe - 1/Pe is an increasing function, and it reaches only about 0.9333 at 15, so the jump to 1 is upward too. The jump at the lower edge, from 0 to about 0.299, is also upward.

I run the sweep for the viscosities 0.25, 1.0 and 8.0. These are powers of two and the steps are quarters, so the scale and the quotient are exact in binary. Only the ratio should matter, so each result must agree with the one for viscosity 1.0. I allow 1e-12 there instead of asking for equal bits, because the compiler may evaluate exp ahead of time for some calls and leave others to the library. The same sweep bounds the viscosity between nu and nu plus the scale, which follows directly from a factor between 0 and 1.

The k-epsilon closure deserves its own check. The function forms k as 2.07 times the squared friction velocity, a dissipation from k to the power 3/2 over the length scale, and then 0.09 k squared over that dissipation. Written out, this is 0.09 / 0.17 times the root of 2.07 times the size of the velocity times the length, or about 0.7617 u L. The test compares the function with that closed form over several velocities and lengths, within a relative tolerance of 1e-12. A lost square root or an inverted length would fail at once.

The closure also has a guard: it returns 0 when the dissipation is 0. Still water reaches it, and so does a velocity so small that the product underflows. With 1e-120 and a length of 4.1, k is still about 2e-240, but the dissipation would be near 1e-361, which a double cannot hold. With 1e-200, k itself is already 0. Without the guard the first case would divide a zero by a zero, so both belong in the test. The velocity enters only through its square, hence the sign must not matter, and I check that too.

The wind table has a similar hole at its edges. It has values at 1.0, 10.0 and 15.0 m/s, so an edge placed at 2 instead of 1, or at 12 instead of 15, would satisfy every row. The drag is discontinuous at both places: it is 1.5e-6 at exactly 1 m/s and 6e-7 just above, and it is about 2.324e-6 just under 15 m/s and 3.12e-6 at 15. Rows at the neighbouring doubles make a misplaced edge fail. A negative speed gives 0, and 0.1 m/s gives a second point on the power law of the lowest band.

Here too a short sweep states the shape. In steps of 0.125 m/s the drag falls up to 1 m/s and across that edge, rises from there up to and across 15 m/s, and is constant afterwards. All three statements follow from the formulas, including the jumps: the first value past 1 m/s is about 6.4e-7, well under 1.5e-6, and the step onto 15 m/s goes upward.

For the time series, the present test makes tables with one entry and five rows and asks for all five. The program keeps many series in one table of (entry, row), with its own length for each. A lookup that ignored the entry number, or that read one row past the length, would give the right answer in nearly everything the test now asks. The single check with a row count of 1 is the only one that limits the rows.

I therefore want several series of different lengths in the same tables, built by a small test structure. Every row beyond an entry's own length holds the time 1000 and the value -999. If the lookup read one row too many, a time just after the last row would fall into a bracket that ends at 1000 and the result would not be 0. For example, in a series that goes from -4 at 0 s to 4 at 50 s and 1 at 100 s, the value at 75 s is 2.5 and at 100.5 s it is 0. At 25 s it is 0, while the first series gives 7 at that same time, so a confusion of entries shows up.

The other series place a step where the present one has none: at the very start, at the very end, and as three equal times in a row. In each, the last bracket that contains the time wins, and a bracket of zero length gives its later row. A series that opens with 3 and 6, both at 5 s, gives 6 at 5 s; one that ends with 2 and 9, both at 10 s, gives 9 at 10 s and 0 afterwards. Three equal times with the values 2, 3 and 4 give 4. The seven times now asked of the first series stay as they are, and so does the check with one row.

I considered covering these rules by further whole runs, with wind or with more inflow series. Those would be slower, and a failure would not name the rule at fault. Their expected values would also depend on the rest of the solver, whereas each value here follows from a formula that can be worked out by hand. Direct tables suit the point rules better, and the whole-run tests can keep to volumes, levels and motion.

The neighbouring doubles are needed in four of the tests, so two small functions next to the shared constant give the double above and below a value. They step towards plus and minus infinity, which needs the limits header. For pe_low and 15.0 this yields the same doubles as the present nextafter calls towards 1.0 and 16.0. The description at the top of the file should also name the two viscosities and the sweeps, since it lists the rules the file covers.

@@ -1,12 +1,14 @@
 // Water motion through whole runs, read from the state tables: the lake at rest stays at
 // rest over an uneven bed on an irregular mesh (also with dry ground), a closed basin keeps
 // its volume, a bottom inflow adds exactly what it gives; and the point rules of the half
-// steps (optimal-upwind factor, wind drag bands, time-series value) as tables.
+// steps (optimal-upwind factor and viscosity, k-epsilon viscosity, wind drag bands,
+// time-series value) as tables, with sweeps across the upwind and wind drag bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 using namespace flow2d_test;
 
 constexpr double surface = 2.0;  // m, level of the lake at rest
+
+// The doubles next to `x`: the two sides of a band edge that lies at `x`.
+double just_above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+double just_below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
 // Bed of the uneven cases: a ridge rising above the lake level near x = 150 m (an island
 // when `islands`) and a beach rising above it at the +x end (when `beach`).
@@ -264,7 +270,10 @@
   EXPECT_NEAR(v - v1, added, 1e-10 * v);
 }
 
-// The optimal-upwind factor at its band edges.
+// The optimal-upwind factor between its band edges: coth Pe - 1/Pe.
+double between_edges(double pe) { return 1.0 / std::tanh(pe) - 1.0 / pe; }
+
+// The optimal-upwind factor on both sides of its band edges and between them.
 TEST(WaterMotion, UpwindFactorBands) {
   struct Case {
     double nu, p, xi;
@@ -272,52 +281,172 @@
   const double pe_low = static_cast<double>(0.95f);
   const std::vector<Case> cases = {
       {0.0, 5.0, 0.0},
+      {1.0, 0.0, 0.0},
+      {1.0, just_below(pe_low), 0.0},
       {1.0, pe_low, 0.0},
-      {1.0, std::nextafter(pe_low, 1.0),
-       1.0 / std::tanh(std::nextafter(pe_low, 1.0)) - 1.0 / pe_low},
-      {1.0, 15.0, 1.0 / std::tanh(15.0) - 1.0 / 15.0},
-      {1.0, std::nextafter(15.0, 16.0), 1.0},
+      {1.0, just_above(pe_low), between_edges(pe_low)},
+      {1.0, 1.0, between_edges(1.0)},
+      {1.0, just_below(15.0), between_edges(15.0)},
+      {1.0, 15.0, between_edges(15.0)},
+      {1.0, just_above(15.0), 1.0},
       {2.0, 4.0, 1.0 / std::tanh(2.0) - 0.5},
+      {0.01, 5.0, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(flow2d::upwind_factor(c.nu, c.p), c.xi, 1e-9) << c.nu << " " << c.p;
   }
   EXPECT_EQ(flow2d::upwind_factor(1.0, pe_low), 0.0);
-  EXPECT_EQ(flow2d::upwind_factor(1.0, std::nextafter(15.0, 16.0)), 1.0);
+  EXPECT_EQ(flow2d::upwind_factor(1.0, just_above(15.0)), 1.0);
+}
+
+// Across the bands the factor never falls, ends at 1 and depends on the ratio p / nu alone;
+// the viscosity with its upwind part stays between nu and nu + p.
+TEST(WaterMotion, UpwindFactorRisesWithTheRatio) {
+  for (const double nu : {0.25, 1.0, 8.0}) {
+    double before = 0.0;
+    for (int k = 0; k <= 80; ++k) {
+      const double pe = 0.25 * k;  // exact in binary, and so are p and p / nu
+      const double p = pe * nu;
+      const double xi = flow2d::upwind_factor(nu, p);
+      EXPECT_GE(xi, before) << nu << " " << pe;
+      EXPECT_LE(xi, 1.0) << nu << " " << pe;
+      EXPECT_NEAR(xi, flow2d::upwind_factor(1.0, pe), 1e-12) << nu << " " << pe;
+      EXPECT_GE(flow2d::upwind_viscosity(nu, p), nu) << nu << " " << pe;
+      EXPECT_LE(flow2d::upwind_viscosity(nu, p), nu + p) << nu << " " << pe;
+      before = xi;
+    }
+    EXPECT_EQ(before, 1.0) << nu;
+  }
+}
+
+// The viscosity with its upwind part, nu + xi p, in each band.
+TEST(WaterMotion, UpwindViscosityBands) {
+  struct Case {
+    double nu, p, total;
+  };
+  const double pe_low = static_cast<double>(0.95f);
+  const std::vector<Case> cases = {
+      {2.0, 0.0, 2.0},
+      {1.0, pe_low, 1.0},
+      {1.0, just_above(pe_low), 1.0 + pe_low * between_edges(pe_low)},
+      {2.0, 4.0, 2.0 + 4.0 * between_edges(2.0)},
+      {1.0, 15.0, 1.0 + 15.0 * between_edges(15.0)},
+      {1.0, just_above(15.0), 16.0},
+      {0.5, 10.0, 10.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(flow2d::upwind_viscosity(c.nu, c.p), c.total, 1e-9) << c.nu << " " << c.p;
+  }
   EXPECT_EQ(flow2d::upwind_viscosity(0.0, 3.0), 0.0);
-}
-
-// The wind drag bands.
+  EXPECT_EQ(flow2d::upwind_viscosity(2.0, 1.0), 2.0);
+}
+
+// The k-epsilon viscosity: k = 2.07 u^2 and eps = 0.17 k^(3/2) / L make 0.09 k^2 / eps equal to
+// 0.09 / 0.17 sqrt(2.07) |u| L; 0 in still water and where the dissipation underflows to 0.
+TEST(WaterMotion, KEpsilonViscosity) {
+  const double factor = static_cast<double>(0.09f) / static_cast<double>(0.17f) *
+                        std::sqrt(static_cast<double>(2.07f));
+  for (const double u : {1e-6, 0.01, 0.05, 0.3, 2.0}) {
+    for (const double length : {0.1, 4.1, 40.0}) {
+      const double expected = factor * u * length;
+      const double nu = flow2d::k_epsilon_viscosity(u, length);
+      EXPECT_NEAR(nu, expected, 1e-12 * expected) << u << " " << length;
+      EXPECT_DOUBLE_EQ(flow2d::k_epsilon_viscosity(-u, length), nu) << u << " " << length;
+    }
+  }
+  for (const double u : {0.0, 1e-200, 1e-120}) {
+    EXPECT_EQ(flow2d::k_epsilon_viscosity(u, 4.1), 0.0) << u;
+  }
+}
+
+// The wind drag bands: both sides of the edges at 1 and 15 m/s, and the trend across them.
 TEST(WaterMotion, WindDragBands) {
   struct Case {
     double w, cw;
   };
   const std::vector<Case> cases = {
-      {0.0, 0.0},      {0.5, 1.5e-6 / std::pow(0.5, static_cast<double>(0.2f))},
-      {1.0, 1.5e-6},   {10.0, 6e-7 * std::sqrt(10.0)},
-      {15.0, 3.12e-6}, {20.0, 3.12e-6}};
+      {-3.0, 0.0},
+      {0.0, 0.0},
+      {0.1, 1.5e-6 / std::pow(0.1, static_cast<double>(0.2f))},
+      {0.5, 1.5e-6 / std::pow(0.5, static_cast<double>(0.2f))},
+      {1.0, 1.5e-6},
+      {just_above(1.0), 6e-7},
+      {10.0, 6e-7 * std::sqrt(10.0)},
+      {just_below(15.0), 6e-7 * std::sqrt(15.0)},
+      {15.0, 3.12e-6},
+      {20.0, 3.12e-6},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(flow2d::wind_drag_factor(c.w), c.cw) << c.w;
-}
+  // Falling up to and across 1 m/s, rising up to and across 15 m/s, constant from there on.
+  for (int k = 1; k < 200; ++k) {
+    const double w = 0.125 * k;
+    const double here = flow2d::wind_drag_factor(w);
+    const double next = flow2d::wind_drag_factor(w + 0.125);
+    if (w <= 1.0) {
+      EXPECT_LT(next, here) << w;
+    } else if (w < 15.0) {
+      EXPECT_GT(next, here) << w;
+    } else {
+      EXPECT_EQ(next, here) << w;
+    }
+  }
+}
+
+// Several series in the same tables of (entry, row), each with a length of its own. The rows
+// past an entry's length hold a late time and a value that no case expects.
+struct SeriesTables {
+  static constexpr int row_capacity = 6;
+  flow2d::Table2D<double> times;
+  flow2d::Table2D<double> values;
+  std::vector<int> lengths;
+
+  // The (time, value) rows of each entry, fewer than row_capacity.
+  explicit SeriesTables(const std::vector<std::vector<std::pair<double, double>>>& entries)
+      : times(1, static_cast<int>(entries.size()), 1, row_capacity),
+        values(1, static_cast<int>(entries.size()), 1, row_capacity) {
+    times.fill(1000.0);
+    values.fill(-999.0);
+    for (const auto& rows : entries) {
+      lengths.push_back(static_cast<int>(rows.size()));
+      const int entry = static_cast<int>(lengths.size());
+      for (int r = 1; r <= lengths.back(); ++r) {
+        times(entry, r) = rows[static_cast<std::size_t>(r - 1)].first;
+        values(entry, r) = rows[static_cast<std::size_t>(r - 1)].second;
+      }
+    }
+  }
+};
 
 // The time-series value: before, inside, on a row, in the last row, after; the last bracket
-// wins; a zero-length bracket gives its later row.
+// wins; a zero-length bracket gives its later row; each entry keeps to its own rows.
 TEST(WaterMotion, TimeSeriesValue) {
-  flow2d::Table2D<double> t(1, 1, 1, 5);
-  flow2d::Table2D<double> v(1, 1, 1, 5);
-  const double times[] = {0.0, 10.0, 10.0, 20.0, 200.0};
-  const double values[] = {1.0, 2.0, 5.0, 7.0, 7.0};
-  for (int r = 1; r <= 5; ++r) {
-    t(1, r) = times[r - 1];
-    v(1, r) = values[r - 1];
-  }
+  const SeriesTables series({
+      {{0.0, 1.0}, {10.0, 2.0}, {10.0, 5.0}, {20.0, 7.0}, {200.0, 7.0}},  // 1: a step inside
+      {{0.0, -4.0}, {50.0, 4.0}, {100.0, 1.0}},                           // 2: no step
+      {{5.0, 3.0}, {5.0, 6.0}, {15.0, 8.0}},                              // 3: opens on a step
+      {{0.0, 1.0}, {10.0, 2.0}, {10.0, 9.0}},                             // 4: ends on a step
+      {{0.0, 1.0}, {10.0, 2.0}, {10.0, 3.0}, {10.0, 4.0}, {20.0, 6.0}},   // 5: three equal times
+  });
   struct Case {
+    int entry;
     double time, value;
   };
-  for (const Case& c : {Case{-1.0, 0.0}, Case{0.0, 1.0}, Case{5.0, 1.5}, Case{10.0, 5.0},
-                        Case{15.0, 6.0}, Case{200.0, 7.0}, Case{200.5, 0.0}}) {
-    EXPECT_DOUBLE_EQ(flow2d::time_series_value(t, v, 1, 5, c.time), c.value) << c.time;
-  }
-  EXPECT_EQ(flow2d::time_series_value(t, v, 1, 1, 0.0), 0.0);
+  const std::vector<Case> cases = {
+      {1, -1.0, 0.0},  {1, 0.0, 1.0},   {1, 5.0, 1.5},   {1, just_below(10.0), 2.0},
+      {1, 10.0, 5.0},  {1, 15.0, 6.0},  {1, 25.0, 7.0},  {1, 200.0, 7.0},
+      {1, 200.5, 0.0}, {2, -0.5, 0.0},  {2, 0.0, -4.0},  {2, 25.0, 0.0},
+      {2, 50.0, 4.0},  {2, 75.0, 2.5},  {2, 100.0, 1.0}, {2, 100.5, 0.0},
+      {3, 4.5, 0.0},   {3, 5.0, 6.0},   {3, 10.0, 7.0},  {3, 15.0, 8.0},
+      {3, 15.5, 0.0},  {4, 5.0, 1.5},   {4, 10.0, 9.0},  {4, 10.5, 0.0},
+      {5, 10.0, 4.0},  {5, 15.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    const int rows = series.lengths[static_cast<std::size_t>(c.entry - 1)];
+    EXPECT_DOUBLE_EQ(
+        flow2d::time_series_value(series.times, series.values, c.entry, rows, c.time), c.value)
+        << "entry " << c.entry << " time " << c.time;
+  }
+  EXPECT_EQ(flow2d::time_series_value(series.times, series.values, 1, 1, 0.0), 0.0);
 }
 
 }  // namespace
